The 6 GHz enhancement tests check end to end only the texts sent at the open in modes 0 and 1, and the switch-off after a standard-power join. No case gives a registry value for the four Ra1ss1t6g settings, although the case table has columns for them. Please cover a mode that changes after the open. The next send should carry the new mode's texts, including mode 2 with its registry values and with its first switch off, and the section letter should follow. Also show that modes 0 and 1 ignore those registry values at the open.

ModeCase has four columns, oneSs, ofdmOnly, offsetEn and offset, whose comment says they matter in mode 2 and that -1 leaves the default. The rows around the end of the instantiation pass -1 in all four columns, and they use only modes 0 and 1. The columns are therefore plumbing for a behaviour that no row exercises.

The obvious remedy is a row with mode 2, but I do not think it works through the open. As I know the registry handling, the accepted range of Enable6GEnhance stops at 1, and larger modes come from a platform feature code or from a setting made later. A row that stores 2 before the open would pin down whatever the range check does with it, and I would have to guess that result. The honest way to reach mode 2 is to open the adapter normally and then change the mode in the adapter's record.

The standard-power test already shows that this is possible. After the open it calls rlmConfig6GEnhanceRegistry and rlmRefine6GEnhanceUnderSar, then rlmControl6GRaTestMode, and reads what the firmware received. It also shows that neither of the first two calls sends a text, because it expects exactly one more text than before. The new test can follow the same path without the refine, since it concerns the mode and not the access point.

I give this test its own parameter type, LaterCase, instead of stretching ModeCase. The later test needs two modes, the one at the open and the one set afterwards, while chip and country are fixed. Adding a second mode to ModeCase would force every existing row to carry a value it does not use, and the open test would need a branch. A separate suite also gives each case its own name in the output.

The first case opens in mode 1 and then sets mode 2 with the values 1, 0, 1 and 17. Today no end-to-end check says what the firmware gets for that input. With the new suite the next send must be "ra1ss1t6g 1", "ra1ss1t6gOfdmOnly 0", "ra1ss1t6gPwrOfstEn 1" and "ra1ss1t6gPwrOfst 17", in that order. The value 17 matters, because mode 1 sends an offset of 5, so a send that kept the old settings cannot pass.

One set of values is not enough, because 1, 0 and 1 are also what mode 1 uses for the first three settings. The second case therefore opens in mode 0 and uses 1, 1, 1 and 9. Mode 0 has OFDM-only on with the offset disabled, and mode 1 has the reverse, so this combination matches neither fixed mode. A fallback to a fixed mode would show.

The third case sets the first value to 0 while the other three stay non-zero. The contract of rlmControl6GRaTestMode is that it stops after the first text when the single-stream switch is off, so the expected list is "ra1ss1t6g 0" alone. The standard-power test reaches the same text, but there the settings are cleared together. Here the remaining values are live, so only the switch itself can explain the short send.

The last two later cases move between the fixed modes, from 0 to 1 and from 1 to 0, with the registry values set to 0, 1, 0, 9 and 0, 0, 1, 9. They expect kMode1 and kMode0 unchanged. Because the mode at the open differs from the later one, a stale setting would fail the comparison. Because the registry values disagree with the fixed ones, so would a mode that read them.

The same question applies at the open, and there the unused ModeCase columns are the right tool. Two new rows, HeronMode1WithValues and HeronMode0WithValues, store such values before the open and still expect the fixed texts and the letters 'M' and '0'. The comment on the columns speaks only of mode 2, so it has to say that the values are read above mode 1 and are otherwise without effect.

The section letter belongs in the later test as well, since rlmConfig6GEnhanceRegistry sets it together with the four settings. I set the customer code to 'B' in every case. Mode 2 must then give 'B', while modes 1 and 0 must still give 'M' and '0', so the customer code is shown to matter only where it should. I read the letter right after the configuration call, because it is part of the record and does not depend on a send.

Between the configuration and the send I also check that the number of texts has not grown. The configuration only fills the record, and the firmware hears of it at the next send. Without that check, a text sent too early would blur which call delivered the new settings. After the send, the status must be STATUS_SUCCESS and the new texts must equal the expected list exactly, which covers their count and order as well as their content.

Comparing only the new texts needs a small helper in the shared fixture. TextsSince takes the count read earlier and returns what followed it. The standard-power test can use it in place of its size check and its look at the last element. If the count before is 4 and the list afterwards has 5 entries, the present lines check 5 against 4 + 1 and then the last text, while the new line compares a list of one element with "ra1ss1t6g 0". An extra or missing text fails in both forms, so the check keeps its strength.

The later test also needs the power files and the country answer that the open test prepares inline. I move those steps into WritePowerFiles and SetCountry in the fixture, with the same file names and the same seven ZQCC elements, so that both suites run on an identical platform. The standard-power test takes the country helper too, with "US", and gets the same package as now. I do not give it the power files or the roaming setting, because its set-up is not what this work is about.

I deliberately leave the SAR refinement out of the later cases. How it treats mode 2 is a separate question, and on an opened port the width and channel state would also enter the result. Nothing in the driver has to change, since these cases only state behaviour that its interface already describes. The opening comment of the tests should mention sends after a mode change, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The 6 GHz enhancement settings of a Heron chip in the United States: the
 // texts the firmware receives before the power limits for each mode, the
-// power-limit section letter the mode picks, and the offset lowered when
+// power-limit section letter the mode picks, the texts of the next send
+// once the mode changed after the open, and the offset lowered when
 // the platform's SAR limit of the joined 6 GHz channel is tight.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,18 @@
     uint16_t chip;
     const char* country;
     int mode;                 // Enable6GEnhance; -1 leaves the default
-    int oneSs, ofdmOnly, offsetEn, offset;  // Ra1ss1t6g... in mode 2; -1 default
+    // Ra1ss1t6g...; read above mode 1, without effect in modes 0 and 1; -1 default
+    int oneSs, ofdmOnly, offsetEn, offset;
+    std::vector<std::string> texts;
+    char letter;
+};
+
+// A mode set in the adapter's record after the open, with the registry
+// values beside it, and what the next send and the section letter become.
+struct LaterCase {
+    const char* name;
+    uint8_t openMode, mode;
+    uint8_t oneSs, ofdmOnly, offsetEn, offset;
     std::vector<std::string> texts;
     char letter;
 };
@@ -37,6 +49,28 @@
         OpenedSimFixture<Base>::TearDown();
         os::acpi::ResetAll();
     }
+    // The power-limit files the chip's driver reads.
+    void WritePowerFiles(uint16_t chip) {
+        if (chip == 0x3A42) {
+            pwrlimit::WriteDriverFile("qvowl2.dat", pwrlimit::ReadData("qvowl_v2.txt"));
+            pwrlimit::WriteDriverFile("qvowl2_2.dat", pwrlimit::ReadData("qvowl_v2_6g.txt"));
+        } else {
+            pwrlimit::WriteDriverFile("qvowl4.dat", pwrlimit::ReadData("qvowl_v2.txt"));
+        }
+    }
+    // The platform names the country (two letters).
+    void SetCountry(const char* country) {
+        os::acpi::SetPackage(&this->slot_->Function(), "ZQCC",
+                             os::acpi::Integers({0, 0, 0, 0, 0, static_cast<uint32_t>(country[0]),
+                                                 static_cast<uint32_t>(country[1])}));
+    }
+    // The texts received after the first `before` ones.
+    std::vector<std::string> TextsSince(size_t before) {
+        const std::vector<std::string> all = Texts();
+        std::vector<std::string> out;
+        for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
     std::vector<std::string> Texts() {
         const auto texts = this->slot_->Fw().WithStartup(
             [](sim::fw::StartupModel& m) { return m.TextSettings(); });
@@ -49,21 +83,15 @@
 };
 
 class Enhance6gE2e : public Enhance6gFixture<::testing::TestWithParam<ModeCase>> {};
+class Enhance6gLaterModeE2e : public Enhance6gFixture<::testing::TestWithParam<LaterCase>> {};
 class Enhance6gStandardPowerE2e : public Enhance6gFixture<> {};
 
 TEST_P(Enhance6gE2e, OpenSendsTheModesTextsBeforeThePowerLimits) {
     const ModeCase& c = GetParam();
     AdapterContext* adapter = Plug(c.chip);
     ASSERT_FALSE(HasFailure());
-    if (c.chip == 0x3A42) {
-        pwrlimit::WriteDriverFile("qvowl2.dat", pwrlimit::ReadData("qvowl_v2.txt"));
-        pwrlimit::WriteDriverFile("qvowl2_2.dat", pwrlimit::ReadData("qvowl_v2_6g.txt"));
-    } else {
-        pwrlimit::WriteDriverFile("qvowl4.dat", pwrlimit::ReadData("qvowl_v2.txt"));
-    }
-    os::acpi::SetPackage(&slot_->Function(), "ZQCC",
-                         os::acpi::Integers({0, 0, 0, 0, 0, static_cast<uint32_t>(c.country[0]),
-                                             static_cast<uint32_t>(c.country[1])}));
+    WritePowerFiles(c.chip);
+    SetCountry(c.country);
     os::ConfigStore& config = os::AdapterConfig(host_.MiniportAdapterHandle());
     config.Set(u"CountryRoamingEn", os::ConfigValue::Int(1));
     const std::pair<const char16_t*, int> settings[] = {{u"Enable6GEnhance", c.mode},
@@ -99,8 +127,7 @@
 TEST_F(Enhance6gStandardPowerE2e, StandardPowerJoinSendsOnlyTheSwitchOff) {
     AdapterContext* adapter = Plug(0x3A42);
     ASSERT_FALSE(HasFailure());
-    os::acpi::SetPackage(&slot_->Function(), "ZQCC",
-                         os::acpi::Integers({0, 0, 0, 0, 0, 'U', 'S'}));
+    SetCountry("US");
     os::AdapterConfig(host_.MiniportAdapterHandle())
         .Set(u"Enable6GEnhance", os::ConfigValue::Int(1));
     ASSERT_EQ(host_.OpenAdapter(), STATUS_SUCCESS);
@@ -112,9 +139,35 @@
     rlmConfig6GEnhanceRegistry(adapter);
     rlmRefine6GEnhanceUnderSar(adapter, port);
     EXPECT_EQ(rlmControl6GRaTestMode(adapter), STATUS_SUCCESS);
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), before + 1);
-    EXPECT_EQ(texts.back(), "ra1ss1t6g 0");
+    EXPECT_EQ(TextsSince(before), std::vector<std::string>{"ra1ss1t6g 0"});
+}
+
+// A mode set after the open: the configuration alone sends nothing, the
+// next send carries the new mode's texts.
+TEST_P(Enhance6gLaterModeE2e, NextSendCarriesTheNewModesTexts) {
+    const LaterCase& c = GetParam();
+    AdapterContext* adapter = Plug(0x3A42);
+    ASSERT_FALSE(HasFailure());
+    WritePowerFiles(0x3A42);
+    SetCountry("US");
+    os::ConfigStore& config = os::AdapterConfig(host_.MiniportAdapterHandle());
+    config.Set(u"CountryRoamingEn", os::ConfigValue::Int(1));
+    config.Set(u"Enable6GEnhance", os::ConfigValue::Int(c.openMode));
+    ASSERT_EQ(host_.OpenAdapter(), STATUS_SUCCESS);
+    opened_ = true;
+    const size_t before = Texts().size();
+    RegistrySettings& r = adapter->Registry;
+    r.Enable6GEnhance = c.mode;
+    r.Ra1ss1t6g = c.oneSs;
+    r.Ra1ss1t6gOfdmOnly = c.ofdmOnly;
+    r.Ra1ss1t6gPwrOfstEn = c.offsetEn;
+    r.Ra1ss1t6gPwrOfst = c.offset;
+    adapter->Defaults.CustomerCode = 'B';
+    rlmConfig6GEnhanceRegistry(adapter);
+    EXPECT_EQ(adapter->PwrLimitSectionLetter, static_cast<uint16_t>(c.letter));
+    EXPECT_EQ(Texts().size(), before);
+    EXPECT_EQ(rlmControl6GRaTestMode(adapter), STATUS_SUCCESS);
+    EXPECT_EQ(TextsSince(before), c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +176,24 @@
         ModeCase{"HeronMode1", 0x3A42, "US", 1, -1, -1, -1, -1, kMode1, 'M'},
         ModeCase{"HeronMode0", 0x3A42, "US", 0, -1, -1, -1, -1, kMode0, '0'},
         ModeCase{"HeronOutsideUs", 0x3A42, "DE", 1, -1, -1, -1, -1, {}, '0'},
+        ModeCase{"HeronMode1WithValues", 0x3A42, "US", 1, 0, 1, 0, 9, kMode1, 'M'},
+        ModeCase{"HeronMode0WithValues", 0x3A42, "US", 0, 0, 0, 1, 9, kMode0, '0'},
         ModeCase{"FinchInUs", 0x3A44, "US", 1, -1, -1, -1, -1, {}, '0'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    , Enhance6gLaterModeE2e,
+    ::testing::Values(
+        LaterCase{"Mode2Values", 1, 2, 1, 0, 1, 17,
+                  {"ra1ss1t6g 1", "ra1ss1t6gOfdmOnly 0", "ra1ss1t6gPwrOfstEn 1",
+                   "ra1ss1t6gPwrOfst 17"}, 'B'},
+        LaterCase{"Mode2OfdmOnlyWithOffset", 0, 2, 1, 1, 1, 9,
+                  {"ra1ss1t6g 1", "ra1ss1t6gOfdmOnly 1", "ra1ss1t6gPwrOfstEn 1",
+                   "ra1ss1t6gPwrOfst 9"}, 'B'},
+        // the first switch off: the other values stay unsent
+        LaterCase{"Mode2SwitchedOff", 1, 2, 0, 1, 1, 9, {"ra1ss1t6g 0"}, 'B'},
+        LaterCase{"Mode0To1", 0, 1, 0, 1, 0, 9, kMode1, 'M'},
+        LaterCase{"Mode1To0", 1, 0, 0, 0, 1, 9, kMode0, '0'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refine on a bare adapter record: an indoor or standard-power access
